The errors that the web view picks for scripts which cannot run, or whose document goes away, are built inline in the destructor, `runScript`, `commit` and `endContentProcess`. The text for an ended content process is written out twice, and the test for a frame other than the main one is repeated in `callAsyncJavaScript` and `runScript`. These copies can drift apart, and the app would then see two errors for one cause. Please give these failures a single definition, and keep every code, text, trace field and order of checks exactly as it is today.

Four functions here choose an error for a script's completion. The destructor passes `webViewInvalidated` to `stop`, `commit` passes `unknown` with "The document was unloaded" to `unload`, and `endContentProcess` passes `webContentProcessTerminated` to `stop`. `runScript` builds three more errors itself, for a frame it cannot reach, for a page lost with its process and for a view with no document. Each place calls `webKitError` with its own code and its own literal, so nobody can read in one spot what the app may receive.

The clearest sign of trouble is the ended content process. A script that is pending when the process ends gets its error from `endContentProcess`, while a script called afterwards gets it from the `!doc_` branch of `runScript`. Both say `webContentProcessTerminated` and "The web content process ended", but only because the two literals happen to match. If someone rewords one of them, the same event reads differently depending on when the script was called, and the compiler has no way to object.

The frame test has the same weakness. `callAsyncJavaScript` uses `frame && !frame->isMainFrame` to decide whether to add the `frame` field with the value `subframe`, and `runScript` uses the same expression to decide whether to refuse the script. These are one question with two consequences. If only one of them changes, the trace could mark a call as a subframe call that then runs in the main document, or a call could be refused without the field that explains why.

I want to name the causes first and derive the errors from them. A file-local enum, `ViewScriptFailure`, lists the five causes: a frame that is not found, no document, an ended process, an unloaded document and an invalidated view. One function, `viewScriptError`, turns a cause into its code and text. The destructor, `commit` and `endContentProcess` then state why the scripts fail, and the wording lives elsewhere.

A smaller step would be to share only the repeated string, as a constant beside `kArea`. That removes the duplicated text but leaves the code paired with it by hand in two places, and the other errors stay scattered. Two causes also share the code `unknown` and differ only in their text, so the code alone does not identify a cause. A named cause does, which is why I prefer the enum to a set of string constants.

The decision in `runScript` deserves the same treatment. Today it is two branches, each with its own `scripts.deliver` call and its own `return`, and the second one hides a conditional expression inside a braced result. I move the decision into `scriptRefusal`, which returns an optional cause. `runScript` keeps one branch: if there is a refusal, it delivers the matching error under the script's id and returns; otherwise it goes on to the document.

I considered making these helpers private members of `SimWebView`, since they depend on `doc_` and `processEnded_`. That would alter the class declaration for something no other file needs. Free functions in the anonymous namespace are enough, because `scriptRefusal` only has to know whether there is a document and whether the process ended. Passing these two facts as booleans also makes the rule readable without knowing the rest of the view.

The order inside `scriptRefusal` matters and has to match the present order. The frame is checked before the document, so a call for a subframe gets the frame error even when the view shows nothing. The presence of a document is checked next, and the ended-process flag counts only when there is none. If the flag were checked before the document, correctness would depend on the flag always being cleared in time, whereas today a present document is sufficient on its own.

Take a call whose frame has `isMainFrame` equal to false, on a view where `doc_` is empty and `processEnded_` is true. Under the present lines the first branch is taken, and the completion is handed `javaScriptInvalidFrameTarget` with "JavaScript execution targeted a frame that could not be found". Under the new lines `namesSubframe` is true, `scriptRefusal` gives `frameNotFound`, and `viewScriptError` builds that same code and text. The value part of the result is `std::nullopt` in both versions.

Now take a call with no frame on the same view. The present lines skip the frame branch, find `doc_` empty and pick `webContentProcessTerminated`, because `processEnded_` is true. The new lines reach the last return of `scriptRefusal` with `processEnded`, which gives the same error. With `processEnded_` false, both versions give `unknown` and "No document is loaded". An absent frame and a frame with `isMainFrame` equal to true are still treated alike.

The side effects around the decision stay where they are. The `script` field is added and the call is logged before the refusal is considered, so a refused script still has a trace entry with its id. `completion` is moved only in the branch that is taken, as now. In `commit`, the `unload` call still comes before `url_` is assigned, and in `endContentProcess`, `stop` still comes before `processEnded_` becomes true. Only the expression that produces the error argument differs in those functions.

The mapping is a `switch` over the enum without a `default`, so a compiler with the usual warnings points at a cause that somebody adds later and forgets to map. A function that returns a value also needs a return after the `switch` to keep those warnings quiet. I let the unloaded-document case break out to that final return, which avoids inventing a sixth error that could never occur. The helper returns `platform::Error`, which converts to the optional that `stop` and `unload` take.

I give the enum and the mapping names that mention the view, because the file is in the `velto::sim` namespace together with other web code that deals in scripts. A plain name such as script failure could clash with a declaration in one of the included headers. This still has to be checked when the file is compiled, but the longer names make a clash unlikely. They also say honestly that the list covers only the failures the view decides, not errors raised by a script itself.

No caller should notice anything, so existing tests are the main guard. If a test is added, the most useful one pins the agreement between the two moments of a lost process: one script is pending when the process ends, another is called afterwards, and the two errors compare equal, provided the engine is set to complete pending scripts. A second test worth having calls `callAsyncJavaScript` for a subframe on a view with no page and expects both the `subframe` field in the trace and the frame error in the result, since that pins the order of the checks.

@@ -26,6 +26,60 @@
 namespace {
 
 constexpr std::string_view kArea = area::web;
+
+// Why a script of the app's gets an error from the view: it is refused at the call, or it is
+// pending when its document goes.
+enum class ViewScriptFailure {
+  // At the call: the app named a frame other than the main one.
+  frameNotFound,
+  // At the call: no document is shown, and none was lost with its process.
+  noDocument,
+  // The content process ended, before the call or while the script was pending.
+  processEnded,
+  // While pending: a newly committed document takes the place of the script's own.
+  documentUnloaded,
+  // While pending: the view itself goes.
+  viewInvalidated,
+};
+
+// The error the app gets for `why`. Codes and texts are chosen only here, so a cause reads the
+// same whether a script meets it at the call or while pending.
+platform::Error viewScriptError(ViewScriptFailure why) {
+  switch (why) {
+    case ViewScriptFailure::frameNotFound:
+      return webKitError(WebKitError::javaScriptInvalidFrameTarget,
+                         "JavaScript execution targeted a frame that could not be found");
+    case ViewScriptFailure::noDocument:
+      return webKitError(WebKitError::unknown, "No document is loaded");
+    case ViewScriptFailure::processEnded:
+      return webKitError(WebKitError::webContentProcessTerminated, "The web content process ended");
+    case ViewScriptFailure::viewInvalidated:
+      return webKitError(WebKitError::webViewInvalidated, "The web view was invalidated");
+    case ViewScriptFailure::documentUnloaded:
+      break;
+  }
+  return webKitError(WebKitError::unknown, "The document was unloaded");
+}
+
+// Whether the app named a frame other than the main one. An absent frame means the main frame.
+bool namesSubframe(const std::optional<platform::FrameInfo>& frame) {
+  return frame && !frame->isMainFrame;
+}
+
+// What keeps a script called now from running, if anything. Frames other than the main one are not
+// modelled, so no script can reach them; this is checked first, and such a call gets the same error
+// whether or not a document is shown. `processEnded` counts only without a document: it tells a
+// page lost with its process from one that was never there.
+std::optional<ViewScriptFailure> scriptRefusal(const std::optional<platform::FrameInfo>& frame,
+                                               bool hasDocument, bool processEnded) {
+  if (namesSubframe(frame)) {
+    return ViewScriptFailure::frameNotFound;
+  }
+  if (hasDocument) {
+    return std::nullopt;
+  }
+  return processEnded ? ViewScriptFailure::processEnded : ViewScriptFailure::noDocument;
+}
 
 }  // namespace
 
@@ -64,8 +118,7 @@
   // stopped once the engine has gone. The app process is not asked about: a view dropped after its
   // end still abandons its load.
   if (engine_->alive()) {
-    stop(Loader::Abandon::silently,
-         webKitError(WebKitError::webViewInvalidated, "The web view was invalidated"));
+    stop(Loader::Abandon::silently, viewScriptError(ViewScriptFailure::viewInvalidated));
   }
 }
 
@@ -160,7 +213,7 @@
   auto fields = text::scriptCall(body, arguments);
   // Only departures from the usual case are traced: an absent frame and the main frame add no
   // field.
-  if (frame && !frame->isMainFrame) {
+  if (namesSubframe(frame)) {
     fields.push_back({"frame", "subframe"});
   }
   if (world == platform::ContentWorld::defaultClient) {
@@ -209,22 +262,9 @@
   // an id that its result can be matched to.
   fields.push_back({"script", std::to_string(id)});
   log(async ? "callAsyncJavaScript" : "evaluateJavaScript", std::move(fields));
-  // Frames other than the main one are not modelled, so no script can reach them.
-  if (frame && !frame->isMainFrame) {
-    scripts.deliver(id, std::move(completion),
-                    {webKitError(WebKitError::javaScriptInvalidFrameTarget,
-                                 "JavaScript execution targeted a frame that could not be found"),
-                     std::nullopt});
-    return;
-  }
-  // `processEnded_` tells a page lost with its process from one that was never there; the next
-  // `commit` clears it.
-  if (!doc_) {
-    scripts.deliver(id, std::move(completion),
-                    {processEnded_ ? webKitError(WebKitError::webContentProcessTerminated,
-                                                 "The web content process ended")
-                                   : webKitError(WebKitError::unknown, "No document is loaded"),
-                     std::nullopt});
+  // `processEnded_` stays set after the process has gone, until the next `commit` clears it.
+  if (const auto refusal = scriptRefusal(frame, doc_ != nullptr, processEnded_)) {
+    scripts.deliver(id, std::move(completion), {viewScriptError(*refusal), std::nullopt});
     return;
   }
   // The local pointer keeps the document alive through `run`, even if the script leads to an
@@ -272,7 +312,7 @@
 void SimWebView::commit(const std::string& url) {
   // The old document goes first, so its pending scripts fail before the view takes the new
   // address.
-  unload(webKitError(WebKitError::unknown, "The document was unloaded"));
+  unload(viewScriptError(ViewScriptFailure::documentUnloaded));
   url_ = platform::URL::fromString(url);
   processEnded_ = false;
   const auto* served = web_.pages.find(url, true);
@@ -315,8 +355,7 @@
     return false;
   }
   // `url_` is left alone, so the app can still read the last address after the process has gone.
-  stop(Loader::Abandon::processEnded,
-       webKitError(WebKitError::webContentProcessTerminated, "The web content process ended"));
+  stop(Loader::Abandon::processEnded, viewScriptError(ViewScriptFailure::processEnded));
   processEnded_ = true;
   // Posted rather than called, so the delegate runs after the current task and not in the middle
   // of the teardown.
